LoadLevel in HomeScreen makes the player sit through the menu's fade-out and then the loading bar's fade-in before the city starts to load, and nothing the player does shortens that. Let a new touch on the screen during either fade cut the rest short: the menu elements disappear, the loading bar shows at full opacity and stays that way, and loading begins at once. The tap that started LoadLevel must not count as such a touch. Without a touch, the fades and the load should run as they do today.

LoadLevel runs two waits before it reaches Load. The first lasts while the last fade found among objectToDisable has isCorotineRunning set, and the second does the same for the fade on loadingBar after ColorUp. Neither condition looks at anything but the fade, so the player has no influence on either. With the default maxAlpha of 0.9 and IncreseSpeed of 0.005 per frame, a full fade takes about 180 frames, which is roughly three seconds at 60 frames per second, and there are two of them in a row. No loading happens in that time, because LoadSceneAsync is probably called only once Load starts.

The touches of the current frame are available from InputState, so both wait conditions can also ask whether a finger has just come down. I only count TouchPhase::Began. A finger that is resting, moving or lifting says nothing about wanting to skip, and a lift in particular may belong to the press that opened this path.

The starting tap needs more care than the phase alone. A touch added at one frame count shows in the next frame, so if the tap and the click are handled between the same two frames, its Began phase appears in the first frame in which the wait is checked. I therefore remember the frame count when the waits are set up and accept touches only when the current count is greater than that value plus one. If LoadLevel starts at count 100, a touch that shows in frame 101 is ignored, and one that shows in frame 102 counts.

One touch should end both fades, not just the one in progress, because a player who taps during the fade-out has no interest in a second fade. So the result goes into a local bool that both conditions share and that LoadLevel reads after each wait. The conditions capture it by reference, which is safe because the variable lives in the coroutine's own frame and the engine has no reason to evaluate a wait of a routine that is gone. The touch is tested before the state of the fade. Otherwise a touch in the very frame where the menu fade finishes would be lost, and the bar would still fade in.

Ending a wait early does not end the fade it was watching, so the skipped state has to be cleaned up. The menu elements could still be half visible and pressable, so every element of objectToDisable is set inactive, exactly as LoadNextLevel already does. I share that loop between the two routines instead of writing it twice. The alternative of calling LoadNextLevel after a skip is less suitable, because it would also log the Nav_GameLoading event, which LoadLevel does not do today.

The bar needs its own handling when the touch comes during its fade-in. ShowLoadingBar sets the colour to opaque white, but a fade that is still running would write its own alpha over that in the next frame. I stop the routines of that fade and clear isCorotineRunning, so the flag does not claim a fade that no longer exists. When the touch comes during the menu fade, ColorUp is never called, and ShowLoadingBar alone brings the transparent bar back.

As an example, take a menu fade of 180 frames followed by a bar fade of the same length, with a touch that shows 30 frames after the start. Today that touch changes nothing, and Load begins after about 360 frames. With the change, Load begins in the frame that shows the touch, with the menu elements inactive and the bar at alpha 1. Without any touch, both conditions give the same answers as before, so Load still begins after about 360 frames. One consequence is that a fade cut short probably does not call its completion callback, and it still has to be checked that no menu element depends on that.

A test should start LoadLevel with a slow fade and add a Began touch a few frames later, then check that the elements are inactive, that the bar is opaque and still opaque a frame later, and that the scene loads far sooner. A second case should touch during the bar's fade. A third should add the touch at the same frame count as the start and check that the fade goes on, and the same should hold for a touch that only has the Moved or Ended phase.

@@ -30,6 +30,19 @@
 namespace {
 void PlayClick() {
   if (SoundManager* s = SoundManager::Instance()) s->PlayButtonClickSound();
+}
+
+void HideAll(const std::vector<HomeScreen::ObjRef>& objects) {
+  for (const auto& o : objects)
+    if (o) o->SetActive(false);
+}
+
+// True in a frame in which a finger came down on the screen; one that rests, moves or lifts does not count.
+bool TouchBegan(platform::Engine& e) {
+  const auto& touches = e.GetSystem<platform::input::InputState>().touches();
+  return std::any_of(touches.begin(), touches.end(), [](const platform::input::Touch& t) {
+    return t.phase == platform::input::TouchPhase::Began;
+  });
 }
 }  // namespace
 
@@ -136,14 +149,14 @@
 // The immediate way in: the menu is hidden without fading, then the bar follows the load.
 platform::Routine HomeScreen::LoadNextLevel(int levelToLoad) {
   LogMenuEvent("Nav_GameLoading");
-  for (auto& o : objectToDisable)
-    if (o) o->SetActive(false);
+  HideAll(objectToDisable);
   ShowLoadingBar();
   co_await Load(levelToLoad);
 }
 
 // The menu fades away and the bar fades in before the same load. A shown element without a fade of its own is
-// hidden at once, so that nothing stays pressable while the city loads.
+// hidden at once, so that nothing stays pressable while the city loads. A new touch during either fade skips what
+// is left of both: the menu is hidden, the bar shown at full opacity, and the load starts.
 platform::Routine HomeScreen::LoadLevel(int levelToLoad) {
   // All fades start in the same frame, and only the last one found is waited for.
   FadeOutFadeInEffect* last = nullptr;
@@ -161,17 +174,34 @@
   // A Ref and not the raw pointer, because the fade may be destroyed while this routine is
   // suspended; the condition then turns false and the wait ends.
   platform::Ref<FadeOutFadeInEffect> lastFade(last);
-  platform::While fading{[lastFade] { return lastFade && lastFade->isCorotineRunning; }};
+  // Set by the wait conditions below and read after each wait, so one touch ends both fades.
+  bool skipped = false;
+  // A touch shows in the frame after it was given, so the tap that started this routine may still show in the
+  // next frame; only later ones count.
+  const auto startedAt = engine().time().frameCount();
+  auto skipAsked = [this, startedAt, &skipped] {
+    if (engine().time().frameCount() > startedAt + 1 && TouchBegan(engine())) skipped = true;
+    return skipped;
+  };
+  // The touch is tested first, so that one in the very frame where the fade ends is not lost.
+  platform::While fading{[lastFade, skipAsked] { return !skipAsked() && lastFade && lastFade->isCorotineRunning; }};
   if (last) co_await std::move(fading);
   if (loadingBar) {
     loadingBar->SetFillAmount(0.1f);
     platform::Ref<FadeOutFadeInEffect> barFade(loadingBar->object().GetComponent<FadeOutFadeInEffect>());
-    platform::While barFading{[barFade] { return barFade && barFade->isCorotineRunning; }};
-    if (barFade) {
+    platform::While barFading{[barFade, skipAsked] { return !skipAsked() && barFade && barFade->isCorotineRunning; }};
+    if (barFade && !skipped) {
       barFade->ColorUp();
       co_await std::move(barFading);
+      // A fade left running would write its own alpha over the full opacity set below.
+      if (skipped && barFade) {
+        barFade->StopAllRoutines();
+        barFade->isCorotineRunning = false;
+      }
     }
   }
+  // Elements whose fade was cut short are still shown.
+  if (skipped) HideAll(objectToDisable);
   if (platform::Object* play = PlayButton()) play->SetActive(false);
   ShowLoadingBar();
   co_await Load(levelToLoad);
@@ -181,7 +211,7 @@
   if (!loadingBar) return;
   if (platform::Transform* c = loadingBar->transform().ChildOrNull(0)) c->object().SetActive(true);
   // Full opacity also brings back a bar that LoadLevel made transparent and that has no fade of
-  // its own.
+  // its own, or whose fade was skipped.
   loadingBar->color = platform::Color::White();
 }
 
